The updater keeps its installer under `$TMPDIR` or `/tmp`, but on many hardened systems that folder sits on a file system mounted noexec. The installer file is still created there. The failure only comes when the downloaded installer is started, with a bare system error that names neither the cause nor a remedy. Preparing the installer file should fail at once in that case, say why, and advise on `TMPDIR` where that setting would help. Also, when creating the file fails in a folder that came from `TMPDIR`, the error should say so.

`create_installer_file` passes `temp_root()` straight to `InstallerFile::create` and returns whatever comes back. Nothing there asks whether a program can be started from that folder. On a file system mounted noexec, creating and writing files works normally, and only executing one of them is refused. So the object is handed out, the whole installer can be downloaded into it, and the problem only shows when `start_installer` tries to run the file.

The message at that point is poor as well. `spawn_detached` is documented to fail with "could not start {program}: {system error text}", and for a noexec mount the system error is "Permission denied". That suggests wrong file permissions, although `finish` has just made the file executable by its owner. The user has spent a download of up to thirty minutes, the default `installer_time_limit`, and is not told that pointing `TMPDIR` somewhere else would solve it.

The mount flag can be read before anything is downloaded, so the check belongs in `create_installer_file`. The call to make is `statvfs`, whose `f_flag` carries `ST_NOEXEC`. I considered explaining the failure in `start_installer` instead, by looking at the mount after `spawn_detached` fails. That would improve the text, but the user would still wait for a download that cannot be used. Moving silently to some other folder is also possible, but `remove_earlier_installers` cleans the folder that `temp_root()` names, and both would then have to agree on every fallback. A clear refusal is simpler and leaves the choice to the user.

The advice has to fit the origin of the folder. `temp_root()` has three outcomes: the path in `options_.temp_root`, an absolute `TMPDIR`, or `/tmp`. When the option is set, `TMPDIR` is not even read, so telling someone to change it would be wrong. A bare path cannot carry that difference, so `temp_root()` returns a small `TempRoot` with the folder and its `TempRootSource`. The order in which the three are tried stays as it is, and `remove_earlier_installers` simply takes the `folder` member.

The same information helps with the ordinary creation failure. If `TMPDIR` is `/mnt/gone` and that folder does not exist, the caller today gets only the text from `InstallerFile::create`, without a hint that an environment variable chose the path. With the new code, that text is kept in full and " (the folder is set by TMPDIR)" follows it. For the option and for `/tmp` the error from `InstallerFile::create` passes through unaltered, because there is no setting to point to.

As an example, take `TMPDIR` unset and `/tmp` mounted noexec. At present `create_installer_file` returns a usable `InstallerFile`, and the start later fails with "Permission denied". With the check it returns "could not use /tmp for the installer: it is mounted noexec, so no program can be started from it; set TMPDIR to the absolute path of a folder where programs can run". With `temp_root` set to a noexec folder in the options, the message ends after "started from it".

A relative `TMPDIR`, say `work/tmp`, is still ignored in favour of `/tmp`. That is why the advice asks for an absolute path: someone who has set a relative one learns why it had no effect. If `statvfs` itself fails, for instance because the folder is missing, `forbids_programs` answers false and `InstallerFile::create` goes on to report the real problem. The flag is read only once, so a file system remounted noexec during the download would still end in the old start error. That is rare enough to leave alone.

For callers, the one change in outcome is that `create_installer_file` now fails on a noexec folder where it used to succeed. The updater's command code already calls `create_installer_file` before `start_installer`, and the method already returns an `expected`, so a failure here needs no new kind of handling. How the command code words it for the user is probably just passing the string on, which I still want to check. The type returned by `temp_root()` is private to this source file, so no declaration in a header is affected.

A test can use `/proc` as `temp_root`, since it is normally mounted noexec, and expect an error that contains "mounted noexec" and does not mention `TMPDIR`. It should first confirm the flag with `statvfs`, because a container may mount `/proc` differently. A second test can set `TMPDIR` to a missing absolute folder and expect the error to end with the remark about `TMPDIR`. A third should give the same missing folder through the option and expect no such remark.

@@ -1,7 +1,10 @@
 // Linux: an installed copy is marked by "uninstall.sh" beside its executable;
 // the installer is an executable file, kept in a private folder under
 // $TMPDIR (installer_file.hpp), started with the install mode and
-// "--relaunch"; pages open through xdg-open.
+// "--relaunch"; pages open through xdg-open. A temporary folder on a file
+// system mounted noexec is refused before anything is downloaded into it.
+#include <sys/statvfs.h>
+
 #include <cstdlib>
 #include <system_error>
 
@@ -10,6 +13,30 @@
 
 namespace qelva::host {
 namespace {
+
+// Where the temporary root comes from; the error messages depend on it.
+enum class TempRootSource { option, tmpdir, system_default };
+
+struct TempRoot {
+    std::filesystem::path folder;
+    TempRootSource source;
+};
+
+// Whether `folder` lies on a file system mounted noexec, from which no program can be started.
+// If the file system cannot be asked, the answer is no: InstallerFile::create then reports what is
+// wrong with the folder.
+bool forbids_programs(const std::filesystem::path& folder) {
+    struct statvfs info{};
+    return ::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// The advice about TMPDIR is left out when the options name the folder, as TMPDIR is not read then.
+std::string noexec_message(const TempRoot& root) {
+    auto message = "could not use " + root.folder.string() +
+                   " for the installer: it is mounted noexec, so no program can be started from it";
+    if (root.source == TempRootSource::option) return message;
+    return message + "; set TMPDIR to the absolute path of a folder where programs can run";
+}
 
 // UpdatePlatform for Linux; the options can replace the executable path, the temporary root and
 // the program that opens pages.
@@ -26,7 +53,14 @@
     }
 
     std::expected<InstallerFile, std::string> create_installer_file() const override {
-        return InstallerFile::create(temp_root());
+        auto root = temp_root();
+        // Checked here and not at the start, so that no download is wasted on a folder from which
+        // the installer could not run.
+        if (forbids_programs(root.folder)) return std::unexpected(noexec_message(root));
+        auto installer = InstallerFile::create(root.folder);
+        if (!installer && root.source == TempRootSource::tmpdir)
+            return std::unexpected(installer.error() + " (the folder is set by TMPDIR)");
+        return installer;
     }
 
     std::expected<void, std::string> start_installer(InstallerFile& installer, InstallMode mode) const override {
@@ -40,7 +74,7 @@
         return {};
     }
 
-    void remove_earlier_installers() const override { remove_earlier_installer_folders(temp_root()); }
+    void remove_earlier_installers() const override { remove_earlier_installer_folders(temp_root().folder); }
 
     std::expected<void, std::string> open_page(const std::string& address) const override {
         // An opener with no slash, such as "xdg-open", is looked up on PATH; one that contains a
@@ -51,11 +85,12 @@
     }
 
 private:
-    std::filesystem::path temp_root() const {
-        if (options_.temp_root) return *options_.temp_root;
+    TempRoot temp_root() const {
+        if (options_.temp_root) return {*options_.temp_root, TempRootSource::option};
         const char* tmpdir = std::getenv("TMPDIR");
         // An empty or relative TMPDIR is ignored and /tmp is used.
-        return tmpdir && *tmpdir == '/' ? tmpdir : "/tmp";
+        if (tmpdir && *tmpdir == '/') return {tmpdir, TempRootSource::tmpdir};
+        return {"/tmp", TempRootSource::system_default};
     }
 
     LinuxPlatformOptions options_;
